A fuzz target keeps its database files in a directory of its own under /dev/shm, which is meant to disappear with the process. That only works when the process exits normally. When a fuzz check fails, or the process crashes or is killed, the directory stays behind and holds memory until someone deletes it by hand. A failed check should leave no database directory of its own process behind. Whatever dead processes left should be cleared when a later target sets up its directory, as far as permissions allow. Directories of running processes must stay untouched.

The cleanup today is RemoveDir, which unlinks the three files of the database and then removes the directory named in removeAtExit. As that name says, it is meant for a normal exit. Fail prints its message, flushes stderr and calls abort, and abort does not run exit handlers. So every failed check that happens once the directory exists leaves that directory in /dev/shm with the last input's files inside.

Failed checks are only part of the problem. The purpose of a fuzz target is to provoke crashes in the library, and a segmentation fault, a sanitizer report or a kill from outside ends the process without passing through Fail or through a normal exit. The directory name contains the process id, so the next run normally picks a different name and never touches the old one. Since /dev/shm is memory, these leftovers accumulate as used memory on exactly the machines that fuzz the most.

For Fail the remedy is direct: call RemoveDir between the fflush and the abort. The message goes out first, so a problem during the removal can't swallow the reason for the failure. RemoveDir already returns at once when removeAtExit is empty, so a check that fails before any directory is set up behaves as it does now. The laid-out files are lost to anyone who wants to inspect them afterwards, but the header of these helpers says that libFuzzer reports the abort together with the input that caused it, and that input can be laid out again.

For the other endings I don't want to install signal handlers. The fuzzing engine and the sanitizers probably have their own handlers for the same signals, and replacing those could cost us the crash report. A SIGKILL can't be caught in any case. Deleting the files right after opening them would also shrink the window, but a crash during the open would still leak, and it would rest on the library never going back to a file by name. Clearing up at the start of a later run covers every kind of ending, including ones that no handler sees.

So the DatabaseDir constructor first scans /dev/shm for names that start with ravelog-fuzz-, reads the process id from the rest, and asks kill with signal 0 whether that process exists. Only the answer ESRCH counts as dead. Success means that the process is running, and EPERM means that it is running under another user, so both leave the directory alone. This matters because several fuzz targets or workers may run side by side, and none of them may lose its files to another one that is starting.

Take a directory called ravelog-fuzz-4711 whose process crashed. Under the present lines a new process with id 5200 builds the path /dev/shm/ravelog-fuzz-5200, creates it and never looks at the other one. Under the new lines the scan reads 4711, kill fails with ESRCH, and db.kqv, db.kqs, db.kqi and the directory are removed before 5200 creates its own. If 4711 is still running, kill succeeds and nothing of it is touched.

Parsing has to be strict, because the result leads to deletions. strtol accepts leading zeros, blanks, signs and trailing text, so I compare the entry's name with the prefix followed by the number printed back. For ravelog-fuzz-0042 strtol gives 42, the printed form is ravelog-fuzz-42, the names differ and the entry is skipped. A bare ravelog-fuzz- gives 0 and is skipped by the test for a positive id, which also keeps kill from ever addressing a process group.

If the new process happens to have the same id as a dead one, the scan sees its own id as running and keeps the directory. The constructor then accepts the existing directory as it does today when it is writable, and WriteFile opens with O_TRUNC, so old contents don't leak into a new input. If an unrelated process has taken over the id, the leftover merely waits for a later run. Failures of opendir, unlink and rmdir are ignored, since a leftover that can't be removed is no reason to stop a fuzz run.

The scan comes before mkdir on purpose, so that a /dev/shm filled up by leftovers gets space back before the new directory is needed. One limit remains: containers that share /dev/shm but have separate process id namespaces would take each other's processes for dead. I accept that, because such a setup can already give two processes the same id and therefore the same directory. The removal of one directory moves into a helper, and so does the path for a process id, so that the scan and the existing code can't drift apart.

A test should pin down three things. A child process that sets up a database and then calls Fail leaves no directory behind. A child killed with SIGKILL leaves one, and the next process that sets up a database removes it. The directory of a child that is still running survives that same start, as does an entry such as ravelog-fuzz-0042.

@@ -3,10 +3,13 @@
  */
 #include "fuzz_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +27,45 @@
   vsnprintf(text, sizeof text, format, args);
 }
 
+// A process's directory is shmDir/dirPrefix<pid>, the pid in plain decimal.
+const char shmDir[] = "/dev/shm";
+const char dirPrefix[] = "ravelog-fuzz-";
+
+std::string DirOfProcess(pid_t pid) {
+  return std::string(shmDir) + "/" + dirPrefix + std::to_string(pid);
+}
+
+// The three files go first because rmdir removes only an empty directory. Failures are ignored:
+// what can't be removed stays.
+void RemoveDatabase(const std::string &dir) {
+  for (const char *suffix : {".kqv", ".kqs", ".kqi"}) unlink((dir + "/db" + suffix).c_str());
+  rmdir(dir.c_str());
+}
+
 std::string removeAtExit;
 
-// Only the first DatabaseDir sets removeAtExit, so an empty string means nothing was registered;
-// the three files go first because rmdir removes only an empty directory.
+// Only the first DatabaseDir sets removeAtExit, so an empty string means nothing was registered.
 void RemoveDir() {
   if (removeAtExit.empty()) return;
-  for (const char *suffix : {".kqv", ".kqs", ".kqi"}) unlink((removeAtExit + "/db" + suffix).c_str());
-  rmdir(removeAtExit.c_str());
+  RemoveDatabase(removeAtExit);
+}
+
+// Removes the directories of processes that ended without RemoveDir: a crash, a sanitizer report
+// or a kill runs no exit handler. Only ESRCH proves a process gone; other targets may be running
+// at the same time and keep theirs.
+void RemoveLeftovers() {
+  DIR *shm = opendir(shmDir);
+  if (shm == nullptr) return;
+  const std::string prefix = dirPrefix;
+  while (const dirent *entry = readdir(shm)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t pid = static_cast<pid_t>(strtol(name.c_str() + prefix.size(), nullptr, 10));
+    // Printing the number back refuses names that DirOfProcess doesn't make, such as "0042".
+    if (pid <= 0 || name != prefix + std::to_string(pid)) continue;
+    if (kill(pid, 0) != 0 && errno == ESRCH) RemoveDatabase(DirOfProcess(pid));
+  }
+  closedir(shm);
 }
 
 bool WriteFile(const std::string &path, const uint8_t *bytes, size_t size) {
@@ -58,11 +92,15 @@
 void Fail(const char *file, int line, const char *what) {
   fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, what);
   fflush(stderr);
+  // abort runs no exit handlers, so the directory has to go here.
+  RemoveDir();
   abort();
 }
 
 DatabaseDir::DatabaseDir() {
-  dir_ = "/dev/shm/ravelog-fuzz-" + std::to_string(getpid());
+  // Before mkdir, so that leftovers filling /dev/shm make room first.
+  RemoveLeftovers();
+  dir_ = DirOfProcess(getpid());
   // A failed mkdir is accepted when the directory already exists and is writable.
   if (mkdir(dir_.c_str(), 0700) != 0 && access(dir_.c_str(), W_OK) != 0) {
     Fail(__FILE__, __LINE__, "can't make a directory in /dev/shm");
